The binding tests leave much of what the input form relies on unchecked. No test chooses an entry in a drop-down list as a user does, radio groups do not appear, and the "Wahr"/"Falsch" text is checked only by direct calls, not by a click on a bound check box. It is also untested which record and table a committed value reaches once the table moves or is replaced, and that a control outliving its binding writes nothing. Please cover these cases with real user input, because a mistake there silently stores wrong joint data.

The opening comment of this test file promises that what the user commits reaches the record. I compare that promise with the commits the tests make. In the first test, `Type` drives the edits and a mouse click drives `corrosive`, and `written` is then expected to be 4. The list `sign` takes no part in that sequence, so its way from the control to the column is not exercised there.

The values make the gap concrete. `SetUp` stores 2 in `MomentSign`. Under the present lines, the table is posted right after the count of 4, and `MomentSign` is still 2 in the file. If the list wrote its bare index, or wrote nothing at all, those lines would still pass.

Under the new lines, the list takes the focus and receives `Qt::Key_Up`. Its index goes from 1 to 0, `written` becomes 5, and the second table object must read `MomentSign` as 1. With an offset of 1, index 0 has to give 1. A lost offset would give 0 and a missing write would leave 2, so both mistakes fail visibly. I keep the existing expectation of 4 where it stands and count the list afterwards, so nothing checked today gets weaker.

I use the key rather than `setCurrentIndex` because the Qon controls report only a choice the user made. A programmatic change must stay silent, so it would prove nothing about writing. A key press also avoids opening the pop-up, whose handling depends more on the platform and the window system.

Radio groups share the rule of index plus offset, and the rule has a second half: a value that belongs to no item shows no item chosen. I bind a group and a list to the same column with offset 1, so one set of stored values checks both controls. Clicking the first button must put the table into edit mode and store 1.

For the display, I store 0, 1 and 3 in turn and call `LoadColumn`. With two items and offset 1, the value 0 falls just below the first item and 3 just above the last, so both must show -1, while 1 must show index 0. The valid value stands between the two invalid ones on purpose. Otherwise the second -1 could simply be left over from the first. Afterwards the column must still hold 3, because showing a value must not write one, and a click on the second button must store 2.

The text-column test has a different hole. Up to the comment about the Boolean column, it works on the field `f` through `ReadChecked` directly, and no check box is involved in those lines. A binding that wrote a check box by some other route would go unnoticed. I therefore bind a real `TCheckBoxQon` to `FLAG`, with a binding of its own on the `flags` table.

The last text the loop is expected to leave in the column is "kaputt", which reads as not checked, so it makes a good starting point: the box must come up unchecked. One click must store "Wahr" and a second one "Falsch". The unreadable text is thus replaced by a proper one as soon as the user decides, and both stored texts are checked through the control.

The next question is where a commit goes. The fixture has a single record in a single table, so a binding that remembered the first record or the first table would look correct. I add a joint "J2" of length 4000 beside "J1" of 2500, and a second file "Q.zdf" with a joint of 6000. The binding in this test is created without a table and receives one through `SetTable` only after `Bind`, which the class explicitly allows.

With the table on record 2, typing 4500 must leave record 1 at 2500 and give record 2 the new value after `Post`. When the binding is then pointed at the other table, typing 6500 must put that table into edit mode. The first table has to stay in browse mode and keep 4500. Checking the state as well as the value matters here, because a stray `Edit` on the wrong table would be harmful even if no value changed.

The last case is lifetime. The destructor of `TDbBinding` is documented to cut the controls off, since they may outlive it. The test binds a numeric edit and a plain `QLineEdit` inside an inner scope, leaves the scope, and then types into both. I take both kinds because a plain edit has no `OnValueChanged` and is probably hooked up by another route. The numeric edit must hold 3000, which shows that the commit really took place, while `L_b` stays 2500, `E_C` stays null and the table keeps browsing.

I deliberately do not test whether the handler a control had before `Bind` still runs once the binding is gone. The documentation says only that events no longer reach the binding, so an expectation there would fix behaviour that nobody has promised.

Two small helpers in the fixture keep the new cases short. `AddJoint` takes over the record that `SetUp` writes field by field, with the same columns and values for "J1", and serves the additional records too. `Click` takes over the mouse click at x = 6 and half the height, which already works for `corrosive` and should suit a radio button as well, since its indicator normally sits at the same end. The radio buttons need `QRadioButton` as a complete type to be passed as a `QWidget*`, hence the additional include.

The additional tables and bindings are local to their tests, and each binding is declared after the table it uses, so it is destroyed first. The fixture's own `binding` is never pointed at a local table. I also extend the opening comment, because it lists what the file covers and would otherwise fall short of it.

@@ -1,6 +1,9 @@
 // Controls bound to joint-table columns: what the user commits reaches the record,
 // the record's values reach the controls, check boxes store "Wahr"/"Falsch" in text
-// columns, and a column that cannot be written is reported and not shown as stored.
+// columns, radio groups and lists store the chosen item's index plus their offset, a
+// commit goes to the current record of the table in use, a control that outlives its
+// binding writes nothing, and a column that cannot be written is reported and not
+// shown as stored.
 #include "shell/input/dbbind.h"
 #include "model/jointtable.h"
 #include "ui/qonchoices.h"
@@ -10,6 +13,7 @@
 #include "model/table.h"
 
 #include <QApplication>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,12 +37,23 @@
         CreateJointTable(user.home.path.string(), "P.zdf");
         table.SetFileName(user.home.file("P.zdf"));
         table.Open();
-        table.Append();
-        table.FieldByName("Joint_ID").SetAsString("J1");
-        table.FieldByName("L_b").SetAsFloat(2500);
-        table.FieldByName("corrosive").SetAsBoolean(true);
-        table.FieldByName("MomentSign").SetAsInteger(2);
-        table.Post();
+        AddJoint(table, "J1", 2500);
+    }
+
+    /// Appends a joint to the open table and posts it.
+    static void AddJoint(TTable& t, const std::string& id, double length)
+    {
+        t.Append();
+        t.FieldByName("Joint_ID").SetAsString(id);
+        t.FieldByName("L_b").SetAsFloat(length);
+        t.FieldByName("corrosive").SetAsBoolean(true);
+        t.FieldByName("MomentSign").SetAsInteger(2);
+        t.Post();
+    }
+    /// Clicks a check box or radio button on its indicator.
+    static void Click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
     template <class Control>
@@ -93,9 +108,13 @@
     EXPECT_EQ(table.State(), TTableState::Edit);
     Type(position, "12,5");
     Type(name, QString::fromUtf8("Knoten \u00c4"));
-    QTest::mouseClick(corrosive, Qt::LeftButton, {}, QPoint(6, corrosive->height() / 2));
+    Click(corrosive);
     EXPECT_EQ(ownHandler, 1);  // the control's own handler still runs
     EXPECT_EQ(written, 4);
+    sign->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sign, Qt::Key_Up);
+    EXPECT_EQ(sign->currentIndex(), 0);
+    EXPECT_EQ(written, 5);
     table.Post();
 
     TTable check;
@@ -104,6 +123,7 @@
     EXPECT_DOUBLE_EQ(check.FieldByName("l_b").AsFloat(), 3000);
     EXPECT_DOUBLE_EQ(check.FieldByName("e_c").AsFloat(), 12.5);
     EXPECT_FALSE(check.FieldByName("corrosive").AsBoolean());
+    EXPECT_EQ(check.FieldByName("momentsign").AsInteger(), 1);  // index 0, offset 1
     EXPECT_EQ(check.FieldByName("joint_id").AsString(), "Knoten \xc4");  // Windows-1252
     check.Close();
 
@@ -139,6 +159,18 @@
         f.SetAsString(c.text);
         EXPECT_EQ(TDbBinding::ReadChecked(f), c.checked) << c.text;
     }
+    // The same through a check box that the user clicks; the column holds "kaputt" now.
+    auto* box = make<TCheckBoxQon>();
+    TDbBinding flagBinding{&flags};
+    flagBinding.Bind(box, "FLAG");
+    flagBinding.Load();
+    EXPECT_FALSE(box->AsChecked());
+    Show(box);
+    Click(box);
+    EXPECT_EQ(f.AsString(), "Wahr");
+    Click(box);
+    EXPECT_EQ(f.AsString(), "Falsch");
+
     // A Boolean column keeps true and false.
     table.Edit();
     TDbBinding::WriteChecked(table.FieldByName("flag_wp"), true);
@@ -181,4 +213,92 @@
     EXPECT_DOUBLE_EQ(check.FieldByName("l_b").AsFloat(), 2500);
 }
 
+TEST_F(DbBinding, RadioGroupsAndListsHoldTheItemsIndexPlusTheOffset)
+{
+    auto* group = make<TRadioGroupQon>();
+    auto* list = make<TComboBoxQon>();
+    group->SetItems({"positive", "negative"});
+    list->addItems({"positive", "negative"});
+    binding.Bind(group, "MomentSign", 1);
+    binding.Bind(list, "MomentSign", 1);
+    binding.Load();
+    EXPECT_EQ(group->ListIndex(), 1);
+    Show(group->Button(1));
+    Click(group->Button(0));
+    EXPECT_EQ(group->ListIndex(), 0);
+    EXPECT_EQ(table.State(), TTableState::Edit);
+    TField& sign = table.FieldByName("MomentSign");
+    EXPECT_EQ(sign.AsInteger(), 1);
+
+    // A value that is no item's shows no item chosen, and is not written over.
+    const struct { long long value; int index; } cases[] = {{0, -1}, {1, 0}, {3, -1}};
+    for (const auto& c : cases) {
+        sign.SetAsInteger(c.value);
+        binding.LoadColumn("MOMENTSIGN");
+        EXPECT_EQ(group->ListIndex(), c.index) << c.value;
+        EXPECT_EQ(list->currentIndex(), c.index) << c.value;
+    }
+    EXPECT_EQ(sign.AsInteger(), 3);
+    Click(group->Button(1));
+    EXPECT_EQ(sign.AsInteger(), 2);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(DbBinding, CommitsGoToTheCurrentRecordOfTheTableInUse)
+{
+    AddJoint(table, "J2", 4000);
+    CreateJointTable(user.home.path.string(), "Q.zdf");
+    TTable other;
+    other.SetFileName(user.home.file("Q.zdf"));
+    other.Open();
+    AddJoint(other, "J1", 6000);
+
+    auto* length = make<TLabeledRealEditQon>();
+    TDbBinding moving;  // the table is set after binding
+    moving.Bind(length, "L_B");
+    moving.SetTable(&table);
+    ASSERT_TRUE(table.MoveTo(1));
+    moving.Load();
+    EXPECT_DOUBLE_EQ(length->AsReal(), 2500);
+    ASSERT_TRUE(table.MoveTo(2));
+    moving.Load();
+    EXPECT_DOUBLE_EQ(length->AsReal(), 4000);
+    Show(length);
+    Type(length, "4500");
+    table.Post();
+    ASSERT_TRUE(table.MoveTo(1));
+    EXPECT_DOUBLE_EQ(table.FieldByName("L_b").AsFloat(), 2500);
+    ASSERT_TRUE(table.MoveTo(2));
+    EXPECT_DOUBLE_EQ(table.FieldByName("L_b").AsFloat(), 4500);
+
+    moving.SetTable(&other);
+    moving.Load();
+    EXPECT_DOUBLE_EQ(length->AsReal(), 6000);
+    Type(length, "6500");
+    EXPECT_EQ(other.State(), TTableState::Edit);
+    EXPECT_DOUBLE_EQ(other.FieldByName("L_b").AsFloat(), 6500);
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_DOUBLE_EQ(table.FieldByName("L_b").AsFloat(), 4500);
+}
+
+TEST_F(DbBinding, AControlThatOutlivesItsBindingWritesNothing)
+{
+    auto* length = make<TLabeledRealEditQon>();
+    auto* position = make<QLineEdit>();
+    {
+        TDbBinding shortLived{&table};
+        shortLived.Bind(length, "L_B");
+        shortLived.Bind(position, "E_C");
+        shortLived.Load();
+    }
+    Show(length);
+    Type(length, "3000");
+    Type(position, "12,5");
+    EXPECT_DOUBLE_EQ(length->AsReal(), 3000);  // the control itself took the value
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_DOUBLE_EQ(table.FieldByName("L_b").AsFloat(), 2500);
+    EXPECT_TRUE(table.FieldByName("E_C").IsNull());
+    EXPECT_TRUE(user.messages.empty());
+}
+
 }  // namespace
